velmora_bench_moving trusts its arguments, and some of them give figures that mean nothing. In moves mode, 0 ROUNDS reads past an empty list, 0 sprites divides by zero, and a large ROUNDS walks the sprites out of the view. "1e3" is quietly read as 1, and an unknown mode opens a window and exits with 2 in silence.

Moves should keep the sprites in view for any ROUNDS. Unknown modes, and numbers that are malformed, negative, too large or too small for the mode, should be explained on stderr with status 2 before a window opens. frames should still accept 0 for both numbers.

The job of this program is to give a floor that the Python figures are divided by, so a wrong number from it is worse than no number. At present main takes argv[2] and argv[3] through std::atoi, opens the window, and only then compares the mode string. Nothing between the command line and the measurement asks whether the measurement can be made.

The most serious case is moves with 0 rounds. The loop `round < rounds` never runs, so handleNs, idNs and arrayNs stay empty. The `best` lambda then dereferences the result of std::min_element on an empty range, which is the end iterator. That is undefined behaviour and will most likely crash. A negative ROUNDS, or a word that atoi turns into 0, takes the same path.

The second case is moves with 0 sprites. There perSprite is `1e6 / count`, a floating-point division by zero, so it is infinity. Every elapsed time multiplied by it is infinity too, or NaN if the clock did not advance. The program would print that as if it were a cost per sprite.

The third case needs no odd input, only a long run. Each round starts at the offset `0.01f * (3 * round + 1)` and steps up twice by 0.01f, so the offset grows by 0.03 world units per round and never comes back. With 10000 rounds the last one, round 9999, starts at 0.01 times 29998, which is 299.98, and ends near 300. The world view is 200 units tall at zoom 1, so a sprite that began in view is far above it by then. Well before that, the outer sprites start to leave.

That matters because each kind of move is timed right after a frame of its own, so that it meets the caches as drawing left them. The camera provides a view box for culling, so a frame with most sprites out of view probably touches much less memory than a full one. Since the printed value is the best of all rounds, a few unrepresentative late rounds are enough to decide it.

The present comment says that each kind of move goes to positions it has not written yet. What the measurement needs is weaker: each move must really change the position, so that it is not a move to where the sprite already stands. Six offsets used in turn are enough for that. Taking `round % 2` instead of `round` gives 0.01, 0.02, 0.03 in even rounds and 0.04, 0.05, 0.06 in odd ones. The step from 0.06 back to 0.01 at the next even round is also a change.

For the same 10000 rounds, round 9999 is odd, so it now uses 0.04, 0.05 and 0.06 instead of offsets close to 300. The first two rounds use exactly the offsets they use today. The cycle also removes the integer overflow that `3 * round` would reach with an extremely large round number. I could have subtracted the offset again after each round, but that would add a write to every sprite just before the next measured frame, which the cycle avoids.

For the arguments I want the checks in main, before Application is constructed, rather than inside the two bench functions. By the time frames or moves is called, a window is already open, and on a machine without a display the user would read about the window instead of the typing mistake. A small table of modes, holding the name, the function, the name of the last argument and the smallest usable number, lets main settle all of this first. It also replaces the chained conditional whose last branch was a bare 2.

The two modes do not have the same minimum. moves needs at least one sprite and one round, for the reasons above. frames is well defined with 0 sprites, where it times an empty scene, and with 0 frames, where it only warms up and prints no line. Someone may well use either as a baseline, so I keep both working, and the minimum for frames is 0. Negative numbers are refused in both modes, because they describe no measurement.

The upper bounds come from the code as well. A scene counts its spawns in the low 24 bits of an id, and Scene::kLastIndex is that limit, so N cannot usefully exceed it. For FRAMES the loop bound is the frame count plus 3 warm-up frames, which overflows int close to INT_MAX. I name that 3, so that the loop, the print condition and the limit in main all use one value. ROUNDS gets the same limit, which does it no harm.

For parsing I use std::strtol and check its end pointer. atoi reads `1e3` as 1, so `moves 1e3 100` today measures a single sprite and says nothing, while the new reading stops at the `e` and refuses the argument. An empty argument is refused because the end pointer equals the start. strtol still accepts a leading sign or leading spaces, as atoi does. A number too large for long comes back as LONG_MAX or LONG_MIN, and both are outside the accepted range, so errno needs no separate check.

A refusal prints one line naming the argument, the range and the text that was given, then the usage line, and returns 2. That is the status that a wrong argument count and an unknown mode already return, so a script that tests the exit status sees the same value for those two. What it will notice is that 0 or unreadable numbers in moves, and negative or malformed ones in frames, now also end with 2. The Python side runs this program with its own numbers, which are probably plain positive integers, but the call in bench/moving.py is worth a check.

The output formats stay as they are, because bench/moving.py reads them to print its ratio. The measured functions are not touched either, so instruction counts taken on them remain comparable. The `best` lambda keeps its plain dereference, and I note beside it that the mode table guarantees at least one round.

A test without a display can pin down the refusals: `moves 100 0`, `moves 0 5`, `moves 1e3 100`, `frames -1 5` and `walk 10 10` should each give status 2 and a message on stderr, with no attempt to open a window. With a display, `frames 0 0` should still exit with 0 and print no frame line. The drift can be tested by reading a sprite's position after a few thousand rounds and checking that it lies within 0.06 of its base, with a little room for float rounding.

@@ -17,7 +17,14 @@
 //     Object::moveTo per handle, Scene::moveObject per id (the record
 //     write and the collision bookkeeping of one move), and
 //     Scene::moveObjectsTo over an array (the loop under set_positions).
-//     Prints "moves N <handle ns> <id ns> <array ns>".
+//     Prints "moves N <handle ns> <id ns> <array ns>". The sprites stay
+//     within a small step of where they were laid out, so in view, however
+//     many the rounds.
+//
+//   moves needs at least one sprite and one round. frames also takes 0 for
+//   N (an empty scene) and for FRAMES (the warming up alone). Arguments that
+//   cannot be measured are explained on stderr, with the usage, and exit
+//   with 2 before a window opens.
 // ---------------------------------------------------------------------------
 #include "High/Application.h"
 #include "World/Object.h"
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +78,9 @@
     return level;
 }
 
+// Frames drawn before the first one that counts.
+constexpr int kWarmUpFrames = 3;
+
 // Frames alternate between the base positions and a small step off them.
 float offsetOf(int frame)
 {
@@ -99,12 +110,12 @@
 int frames(Application& app, int count, int frameCount)
 {
     Level level = spawnLevel(app, count);
-    for (int frame = 0; frame < frameCount + 3; ++frame) {
+    for (int frame = 0; frame < frameCount + kWarmUpFrames; ++frame) {
         const Clock::time_point start = Clock::now();
         moveByHandles(level, offsetOf(frame));
         const double moved = millisecondsSince(start);
         app.render();
-        if (frame >= 3)
+        if (frame >= kWarmUpFrames)
             std::printf("frame %.4f %.4f\n", millisecondsSince(start), moved);
     }
     return 0;
@@ -121,9 +132,10 @@
     std::vector<double> handleNs, idNs, arrayNs;
     const double perSprite = 1e6 / count;
     for (int round = 0; round < rounds; ++round) {
-        // Three kinds of moves in turn, each to positions it has not
-        // written yet.
-        float offset = 0.01f * static_cast<float>(3 * round + 1);
+        // Three kinds of moves in turn, each to other positions than the
+        // sprites stand at: six offsets, over and over, so that the
+        // sprites stay in view however many rounds there are.
+        float offset = 0.01f * static_cast<float>(3 * (round % 2) + 1);
         nextFrame();
         Clock::time_point start = Clock::now();
         moveByHandles(level, offset);
@@ -143,30 +155,77 @@
         moveByArray(level, positions);
         arrayNs.push_back(millisecondsSince(start) * perSprite);
     }
+    // (Never empty: kModes asks for at least one round.)
     const auto best = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
     std::printf("moves %d %.2f %.2f %.2f\n", count, best(handleNs), best(idNs), best(arrayNs));
     return 0;
 }
 
+// What the first argument chooses, and the smallest numbers it can measure:
+// moves divides by N and takes the best of ROUNDS, so it needs one of each.
+struct BenchMode {
+    const char* name;
+    int (*run)(Application& app, int count, int repeat);
+    const char* repeatName; // what the usage calls the last argument
+    int least;              // for N and for the last argument
+};
+
+constexpr BenchMode kModes[] = {
+    {"frames", frames, "FRAMES", 0},
+    {"moves", moves, "ROUNDS", 1},
+};
+
+// Prints the usage; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: velmora_bench_moving frames|moves N FRAMES|ROUNDS\n");
+    return 2;
+}
+
+// Reads an argument that must be a whole number from least to most, with
+// nothing after it. Otherwise says so on stderr and returns false.
+bool readNumber(const char* name, const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which
+    // is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora_bench_moving frames|moves N FRAMES|ROUNDS\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const int count = std::atoi(argv[2]);
-    const int repeat = std::atoi(argv[3]);
+    if (argc != 4)
+        return usage();
+    const std::string modeName = argv[1];
+    const BenchMode* mode = nullptr;
+    for (const BenchMode& known : kModes)
+        if (modeName == known.name)
+            mode = &known;
+    if (!mode) {
+        std::fprintf(stderr, "Unknown mode \"%s\"\n", argv[1]);
+        return usage();
+    }
+    // A scene has ids for kLastIndex sprites; the warming up is counted on
+    // top of the frames asked for.
+    int count = 0;
+    int repeat = 0;
+    if (!readNumber("N", argv[2], mode->least, Scene::kLastIndex, count)
+        || !readNumber(mode->repeatName, argv[3], mode->least, INT_MAX - kWarmUpFrames, repeat))
+        return usage();
     Application app("Velmora moving bench", "@embed/Font/Default");
     if (app.init(800, 600) != 0) {
         std::fprintf(stderr, "Could not open a window (is there a display?)\n");
         return 1;
     }
-    const int status = mode == "frames"    ? frames(app, count, repeat)
-                       : mode == "moves"   ? moves(app, count, repeat)
-                                           : 2;
+    const int status = mode->run(app, count, repeat);
     app.quit();
     return status;
 }
